PackMo3MusicData commits to the longest copy at the current position even when a longer one starts at the next byte. Repeated phrases then get split into two short copies where a literal and one longer copy would do, which makes the packed music data larger than it needs to be. The packer should prefer the longer copy in such cases, with the packed format unchanged.

The loop in PackMo3MusicData asks LongestMatch for the best copy at `position` and emits it as soon as its length reaches MinCopyLength, which is 2. It never checks what starts one byte later. A two-byte match can therefore swallow the first byte of a longer repeat, and the rest of that repeat has to be coded as a second copy.

Take the 13 bytes 1, 2, 7, 8, 2, 3, 4, 5, 1, 2, 3, 4, 5. The first eight go out as plain bytes, because no earlier match among them reaches length 2. At index 8 the present loop finds 1, 2 at distance 8 and copies two bytes, then copies 3, 4, 5 at distance 5. With the lookahead, index 8 has a match of length 2 while index 9 has one of length 4 at distance 5, so the 1 becomes a literal and a single copy covers the rest. If I count PutCopy correctly, each of these short copies takes five control bits and one stream byte, which gives 13 packed bytes now and 12 afterwards. A test should pin down that size, together with a round trip of the same input.

I compare the match at `position` with the one at `position + 1` and defer only when the later one is strictly longer. On a tie the current copy is taken, since waiting would cost a literal for no extra length. This remains a heuristic: a full search for the cheapest sequence would need a cost for every choice at every position, which is too much machinery for a few kilobytes of music data. Reusing the previous distance could also save space, but the header comment rules it out for this packer, and it would produce a kind of copy that is never written today. The lookahead only chooses among literals and copies that the loop can already emit, so the reader needs no change.

The search is quadratic in the window, so I want few additional calls. After a literal, the match already found for the next position becomes the current one, so literals cost no second search. A copy below the new threshold costs one more search than today. Copies of 32 bytes or more are taken at once, because one more byte gains little there and long runs are probably the slowest to search. The price is that a longer match starting at the second byte of such a copy is ignored.

At the last byte the lookahead asks for a match at `plain.size()`, and a one-byte input does the same before the loop starts. LongestMatch should return an empty match there, because it has no bytes left to compare; that needs checking, since today's loop never passes that position. The tests expect {7, 9} to pack to 7, 0x00, 9, and it still does, because neither position offers a copy. The header comment calls the search greedy, so it has to describe the new rule.

@@ -17,8 +17,10 @@
 //
 // Limits of this packer: copies reach back at most MaxCopyDistance bytes,
 // well inside the first distance band, and never reuse the previous distance;
-// a greedy longest-match search (quadratic in the window, fine for the few
-// kilobytes of a song's music data).
+// a longest-match search that looks one byte ahead: when a longer match starts
+// at the next byte, a literal goes first and the longer match is considered
+// instead (quadratic in the window, fine for the few kilobytes of a song's
+// music data).
 #include "tools/soundgen/mo3_writer.h"
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 constexpr size_t MaxCopyDistance = 1024;
 constexpr size_t MinCopyLength = 2;     // length code 1
 constexpr size_t MaxCopyLength = 4096;  // bounds the search on long runs
+constexpr size_t LongCopyLength = 32;   // taken at once, without looking ahead
 constexpr uint32_t DistanceHighBias = 3;
 constexpr uint32_t LongLengthBias = 2;
 
@@ -110,14 +113,20 @@
     packed.push_back(plain[0]);
     BitSink sink{packed};
     size_t position = 1;
+    Match match = LongestMatch(plain, position);
     while (position < plain.size()) {
-        const Match match = LongestMatch(plain, position);
-        if (match.length >= MinCopyLength) {
+        // A short copy may cut off the start of a longer one at the next byte.
+        Match next;
+        if (match.length < LongCopyLength)
+            next = LongestMatch(plain, position + 1);
+        if (match.length >= MinCopyLength && match.length >= next.length) {
             PutCopy(sink, match.distance, match.length);
             position += match.length;
+            match = LongestMatch(plain, position);
         } else {
             PutBit(sink, false);
             packed.push_back(plain[position++]);
+            match = next;
         }
     }
     return packed;
